Pattern texts come in one wording only, and it is long. A three-card straight flush draw reads "three to a straight flush, double inside, with no high card", which is hard to fit into a chart with narrow columns. Please let a build choose a shorthand by defining VP_SHORT_PATTERN_TEXT, giving texts such as "3 to SF, dbl inside, 0 high", "QJs" or "low pair + 2". The shorthand should still carry the details the full words give: counts, openness, high cards and suitedness. Texts that are already brief may stay as they are. Without the define, the texts must not change.

PatternText is written for someone who reads a sentence. Counts are spelled out through kCount and kTo, the openness of a straight is given in words, and high cards follow after ", with ". That suits a description, but it is the only form available, so a chart with little room has to wrap or cut the text.

The length comes from the draws more than from the made hands. Take a StraightFlushDraw with kept 3, ways 1 and high 0. The present lines join "three to ", "a straight flush, ", "double inside", ", with " and "no high card", which makes 59 characters. Much of that is connecting words, and the facts themselves are three small numbers and the name of the draw.

The wording of a normal build has to stay exactly as it is. chart_line.cpp builds its text from PatternText(line.pattern), and the hold pattern test compares the result with expected words by equality. Shortening the existing strings in place would therefore change what charts say and probably break that test, so the shorthand has to be something a build asks for.

The obvious alternative is a second parameter on PatternText or a second public function. Either needs a declaration in hold_pattern.h, and chart_line.cpp would then have to decide which one to call. A compile-time option leaves the signature and the call alone. Its cost is that one program has one wording throughout, which I accept because the need is a property of the chart being built.

I turn the macro into a constexpr bool, kShort, right where it is read, and use ordinary C++ from there on. With #ifdef blocks around each string, the wording that is not selected would never be compiled, and a typing mistake in it could go unnoticed. With kShort, both wordings are compiled in either build.

For most texts a small helper, Pick, takes the full words and the shorthand and returns the one the build wants. This keeps the two forms side by side, so whoever rewords one sees the other. Writing a separate set of shorthand functions would repeat the switch over the shapes, and the two switches could drift apart when a shape is introduced. The count tables also go through Pick, so every place that already indexes kCount or kTo gets digits without further work.

Four places need more than a swapped string, because the shorthand has a different structure. HighCards has to choose between singular and plural in full words, whereas "0 high", "1 high" and "2 high" need no such choice, so kShort returns before the existing test for zero. Made appends " + " and the count, and it must leave the name bare when extra is 0. The fallback for cards without a draw uses " suited" or " cards" followed by ", no draw, ", because the full sentence does not shorten word by word.

For named high cards I use the poker habit of a trailing letter, where "QJs" is suited and "QJo" is not. The full build still says "suited QJ" and "unsuited QJ". A single card such as "Jack alone" stays the same in both builds, since it is already brief. For the same reason royal flush, straight flush and full house keep their names.

The shorthand must not merge patterns that the full words keep apart, because two chart lines would then read alike. A two-card FlushDraw gives "2 suited, 1 high", while a suited pair of cards without a draw gives "2 suited, no draw, 1 high". The four-card straight still distinguishes "outside" from "inside" by the same test on ways. The four-card flush omits the high count in both forms, because the pattern carries no such count for four cards, and "0 high" would be as misleading there as "no high card".

With the option defined, the first example becomes "3 to SF, dbl inside, 0 high", which is 27 characters instead of 59. Without it, Pick returns its first argument everywhere and the text is the same 59 characters as today. A LowPair with extra 2 reads "low pair (Tens or lower) and two more cards" in the full form and "low pair + 2" in the shorthand.

The parenthesised explanations disappear from the shorthand: "(Jacks or better)", "(Tens or lower)" and "(throw every card away)". They help a newcomer but identify nothing further, because "high pair" and "low pair" already name different shapes. This is the one kind of content the shorthand gives up, and it seems a fair trade for the width.

The comment at the top of the source has to mention the option, since a macro is otherwise easy to miss, and one example there says more than a description. The comment in Made quotes the ending "and two more cards", which is true only of the full form once the shorthand exists, so it should name "+ 2" as well. The macro is read in this source alone, so defining it for the whole build or just for this source gives the same texts.

The existing test of the words should keep running in a build without the define, and it pins the default down. It would fail in a build that has the define, because its expected strings are the full words. The shorthand therefore needs its own test target that compiles this source with VP_SHORT_PATTERN_TEXT. That target should check a pair with extra 0, 1 and 2, suited and unsuited high cards, a three-card straight flush draw at each openness, and the two kinds of two suited cards. A further check that distinct full texts always give distinct shorthand would be a useful guard for later rewording.

@@ -3,6 +3,10 @@
  * the other shapes are worded from their kept, ways, high and ranks fields. Those numbers index
  * small tables without a range check, so a pattern should come from PatternOfHold or from a key
  * made of one.
+ *
+ * With VP_SHORT_PATTERN_TEXT defined at build time the same patterns come out in shorthand, for
+ * charts with narrow columns: "4 to SF, open, 2 high" instead of "four to a straight flush, open,
+ * with two high cards". Patterns that differ in the full words differ in the shorthand too.
  */
 #include <array>
 #include <string>
@@ -13,8 +17,25 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kCount = {"no", "one", "two", "three", "four", "five"};
-constexpr std::array<const char*, 6> kTo = {"", "one", "two", "three", "four", "five"};
+// Both wordings are compiled in every build; this only selects the one that is returned.
+#ifdef VP_SHORT_PATTERN_TEXT
+constexpr bool kShort = true;
+#else
+constexpr bool kShort = false;
+#endif
+
+// The full words, or the shorthand when the build asks for it.
+constexpr const char* Pick(const char* full, const char* brief) { return kShort ? brief : full; }
+
+// Joins the openness of a straight to the high cards.
+constexpr const char* kWith = Pick(", with ", ", ");
+
+constexpr std::array<const char*, 6> kCount = {Pick("no", "0"),    Pick("one", "1"),
+                                               Pick("two", "2"),   Pick("three", "3"),
+                                               Pick("four", "4"),  Pick("five", "5")};
+constexpr std::array<const char*, 6> kTo = {"",                 Pick("one", "1"),
+                                            Pick("two", "2"),   Pick("three", "3"),
+                                            Pick("four", "4"),  Pick("five", "5")};
 
 std::string RankName(int rank) {
   // The two blanks let an ace-high rank index the table directly: 11 is "Jack".
@@ -36,6 +57,7 @@
 }
 
 std::string HighCards(int high) {
+  if (kShort) return std::string(kCount[high]) + " high";
   if (high == 0) return "no high card";
   return std::string(kCount[high]) + (high == 1 ? " high card" : " high cards");
 }
@@ -43,7 +65,8 @@
 std::string Made(const HoldPattern& p, const char* name) {
   std::string text = name;
   // With no extra card the name stands alone; a pair kept with two others ends in "and two more
-  // cards".
+  // cards", or in "+ 2" in the shorthand.
+  if (kShort) return p.extra == 0 ? text : text + " + " + kCount[p.extra];
   if (p.extra == 1) text += " and one more card";
   if (p.extra > 1) text += std::string(" and ") + kCount[p.extra] + " more cards";
   return text;
@@ -58,36 +81,43 @@
   const int open = p.kept == 4 ? 2 : 3;
   if (p.ways >= open) return "open";
   if (p.ways == open - 1) return "inside";
-  return p.ways == open - 2 ? "double inside" : "triple inside";
+  return p.ways == open - 2 ? Pick("double inside", "dbl inside")
+                            : Pick("triple inside", "tpl inside");
 }
 
 std::string Draw(const HoldPattern& p) {
   const std::string to = std::string(kTo[p.kept]) + " to ";
   switch (p.shape) {
     case Shape::RoyalDraw:
-      return to + "a royal flush";
+      return to + Pick("a royal flush", "royal");
     case Shape::StraightFlushDraw:
-      return to + "a straight flush, " + Openness(p) + ", with " + HighCards(p.high);
+      return to + Pick("a straight flush, ", "SF, ") + Openness(p) + kWith + HighCards(p.high);
     case Shape::FlushDraw:
       // The pattern carries no high count for four cards, so naming one here would say "no high
       // card" even with an Ace kept.
-      if (p.kept == 4) return "four to a flush";
-      if (p.kept == 3) return "three to a flush with " + HighCards(p.high);
-      return "two suited cards with " + HighCards(p.high);
+      if (p.kept == 4) return Pick("four to a flush", "4 to flush");
+      if (p.kept == 3) return Pick("three to a flush with ", "3 to flush, ") + HighCards(p.high);
+      return Pick("two suited cards with ", "2 suited, ") + HighCards(p.high);
     case Shape::StraightDraw:
       if (p.kept == 4) {
         // J Q K A can be filled at one end only, so it has one way and reads "inside".
-        return std::string("four to an ") + (p.ways >= 2 ? "outside" : "inside") +
-               " straight with " + HighCards(p.high);
+        return std::string(Pick("four to an ", "4 to ")) + (p.ways >= 2 ? "outside" : "inside") +
+               Pick(" straight with ", " straight, ") + HighCards(p.high);
       }
-      return to + "a straight, " + Openness(p) + ", with " + HighCards(p.high);
+      return to + Pick("a straight, ", "straight, ") + Openness(p) + kWith + HighCards(p.high);
     case Shape::HighCards:
+      // The shorthand marks the suits after the ranks: "QJs" is suited, "QJo" is not.
+      if (kShort) return RankLetters(p.ranks) + (p.suited ? "s" : "o");
       return std::string(p.suited ? "suited " : "unsuited ") + RankLetters(p.ranks);
     case Shape::OneCard:
       // Here ranks is a rank number, not the bit set that HighCards uses.
       return RankName(p.ranks) + " alone";
     default:
-      if (p.kept == 5) return "all five cards, no hand";
+      if (p.kept == 5) return Pick("all five cards, no hand", "all 5 cards, no hand");
+      if (kShort) {
+        return std::string(kCount[p.kept]) + (p.suited ? " suited" : " cards") + ", no draw, " +
+               HighCards(p.high);
+      }
       return std::string(kCount[p.kept]) + (p.suited ? " suited" : "") +
              " cards that make no draw, with " + HighCards(p.high);
   }
@@ -98,13 +128,13 @@
 std::string PatternText(const HoldPattern& p) {
   switch (p.shape) {
     case Shape::DrawFive:
-      return "draw five (throw every card away)";
+      return Pick("draw five (throw every card away)", "draw 5");
     case Shape::RoyalFlush:
       return "royal flush";
     case Shape::StraightFlush:
       return "straight flush";
     case Shape::FourOfAKind:
-      return Made(p, "four of a kind");
+      return Made(p, Pick("four of a kind", "4 of a kind"));
     case Shape::FullHouse:
       return "full house";
     case Shape::Flush:
@@ -112,13 +142,13 @@
     case Shape::Straight:
       return "straight";
     case Shape::ThreeOfAKind:
-      return Made(p, "three of a kind");
+      return Made(p, Pick("three of a kind", "3 of a kind"));
     case Shape::TwoPair:
-      return Made(p, "two pair");
+      return Made(p, Pick("two pair", "2 pair"));
     case Shape::HighPair:
-      return Made(p, "high pair (Jacks or better)");
+      return Made(p, Pick("high pair (Jacks or better)", "high pair"));
     case Shape::LowPair:
-      return Made(p, "low pair (Tens or lower)");
+      return Made(p, Pick("low pair (Tens or lower)", "low pair"));
     // A shape without a case above is worded as a draw, so a new made hand needs its own case.
     default:
       return Draw(p);
